When a run of the queue into a folder is killed while it writes a card, its hidden part file stays there. The next run lays the card out under a name of its own, so nothing deletes the old file, and partial result cards pile up unseen in a folder that people share. A later run into the same folder should clear such leftovers once they are a day old, without touching recent part files, which may belong to runs still working, or files of any other name. A run's own part file should also go when an exception cuts the run short.

Each card is first laid out under a name built from its invoice number and a tag, and the tag joins the process id and the thread id. That keeps runs at the same time out of each other's way, which matters because the function promises that any number of workstations may run into one folder. The price is that a part file is only ever known to the run that made it. If that run does not delete it, no other run will ever compute the same path again except by chance.

The present code deletes the part file in two places: when `pdf.finish` reports a failure, and after the attempt to print, just before the `switch` on `claim`. Both are ordinary statements, so they only run if control reaches them. A process that is killed, or a machine that loses power, reaches neither. An exception that the handlers do not take, such as a failed allocation, also passes both by and leaves the file behind while the program may well carry on.

Take invoice 1234 and a run whose tag is `4711-139872`. It writes `.1234.pdf.4711-139872.part` and is killed halfway. The card was never recorded, so it is still due, and a run with the tag `5020-140001` writes `.1234.pdf.5020-140001.part` and moves that to `1234.pdf`. The folder then looks right, yet the first part file is still in it. The leading dot hides it from a normal listing on Unix, so people are unlikely to notice it, although it can hold pages of a patient's results.

There are two separate causes, so I want two small measures. Within a living run, the deletion should be tied to the scope of the card's turn and not to particular statements. For a run that no longer exists, only a later run can do the work, so each run should look through the folder when it starts. Neither measure covers the other: a scope guard does not survive a kill, and a sweep that must spare recent files would leave today's interrupted file lying until another day.

The hard question for the sweep is how to tell a leftover from the part file of a run that is still working. The process id in the tag looks tempting, but it only means something on the machine that wrote it. With several workstations on one shared folder, an id that is unknown here may be very much alive elsewhere, and ids are reused as well. Age is the only test that holds across machines, so I use the file's modification time and treat a part file as a leftover when it is more than 24 hours old.

A day is deliberately generous. A part file normally exists only for as long as one card takes to lay out and to wait for its turn at the queue, which should be far less. The margin also absorbs workstation clocks that differ from the file server's by minutes or even hours. If a live file were deleted all the same, the move into place would find nothing to move, which should count as a failure and leave the card due, so the damage would be a delay and not a lost card. A file whose modification time cannot be read is kept, because its age is unknown.

The sweep must also be strict about names, since the user chooses the folder and may keep other things in it. A wildcard on `.part` alone could catch a download that some other program left there. I therefore match the whole name against the shape this code produces: a dot, digits, `.pdf.`, digits, a hyphen, digits and `.part`. To keep the shape and the pattern from drifting apart, the construction of the name moves into a helper that sits directly above the check. The names themselves stay exactly as they are.

With the same example, a run that starts thirty hours after the kill deletes `.1234.pdf.4711-139872.part` before it reads the queue. A run that starts two hours after the kill leaves it, and the first run after the full day removes it. An old `.notes.part` stays in both cases, because it has no invoice number and no tag, and so does an old `1234.pdf`, which the wildcard does not even select. The directory listing has to ask for hidden files explicitly, or the dot would hide the leftovers from the sweep on Unix too.

I put the sweep at the start of the run, right after `dir` is built, so that leftovers take no room while new cards are written. It then runs even when no card is due, and even when reading the queue throws afterwards, which is harmless. A folder that does not exist gives an empty listing. If a leftover cannot be deleted, I stay silent: `failed` is documented as the cards that could not be written, and a stray file is not a card. The next run simply tries again.

For the run's own file, `qScopeGuard` from Qt does what is needed without a class of my own. The guard has to stand outside the `try` that lays the card out, because the part file must outlive that block until it is moved. It is therefore created just before that `try`, after the early skip. When `finish` fails, `pdf` is destroyed on leaving the block and the guard deletes the file after that. When the card was printed, the part file has already been renamed and the deletion finds nothing, just as it does today. Both explicit deletions become redundant and go.

A test can pin the sweep down by creating files in a temporary folder and setting their modification time back with `QFile::setFileTime`. A part file of a foreign tag dated two days ago should be gone after a run, while the same kind of file dated now should remain, as should a two-day-old file with a similar but different name. An empty queue should give the same outcome. The counts and lists in the result should not change because of any of these files, and a normal run should still end without a part file of its own.

@@ -3,13 +3,18 @@
  * PrintQueueStore::print gets a publish step that renames it to INVNO.pdf, so the file appears in
  * the same locked transaction that records the print. Cards already printed or changed are skipped
  * before the layout and again at the claim. Failures are collected with their reasons, and settle
- * runs once at the end.
+ * runs once at the end. A part file is deleted when its card's turn ends; one left by a run that
+ * was killed is deleted by a later run into the same folder, once it is more than a day old.
  */
 #include "QueueRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <filesystem>
 
@@ -19,12 +24,49 @@
 #include "reports/engine/PagePainter.h"
 #include "reports/engine/ReportError.h"
 
+namespace {
+
+/// Age after which a part file is taken for the leftover of a killed run. A card is laid out and
+/// claimed in far less; the rest is margin for workstations whose clocks differ.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+/// The name a card is laid out under: hidden, and of the one run that `tag` stands for.
+QString partName(long long invNo, const QString& tag) {
+    return QStringLiteral(".%1.pdf.%2.part").arg(invNo).arg(tag);
+}
+
+/// Whether partName() makes such a name for some card and run (a tag is "process-thread").
+bool isPartName(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.\\d+\\.pdf\\.\\d+-\\d+\\.part")));
+    return pattern.match(fileName).hasMatch();
+}
+
+/// Deletes the part files that killed runs left in `dir`. Only their age tells them from those
+/// of runs still working: a process id says nothing about another workstation. One that cannot
+/// be deleted is left to the next run.
+void removeLeftovers(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                  QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!isPartName(file.fileName())) continue;
+        const QDateTime written = file.lastModified();
+        // A file of unknown age may still be in use.
+        if (written.isValid() && written < limit) QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
+
 QueueRunResult printQueueToFolder(Database& db, CardHistory& history, const Paths& paths,
                                   const QString& folder, const QString& user,
                                   const QString& workstation) {
     QueueRunResult result;
     PrintQueueStore store(db, history);
     const QDir dir(folder);
+    // Done first, so that leftovers take no room while this run writes.
+    removeLeftovers(dir);
     // Runs in other processes or threads lay their files out under names of their own.
     const QString tag = QStringLiteral("%1-%2")
                             .arg(QCoreApplication::applicationPid())
@@ -32,14 +74,17 @@
     for (const DueCard& card : store.due()) {
         const QString name = dir.filePath(QString::number(card.invNo) + QStringLiteral(".pdf"));
         // Laid out aside under a name of this run; moved into place only once recorded.
-        const QString part =
-            dir.filePath(QStringLiteral(".%1.pdf.%2.part").arg(card.invNo).arg(tag));
+        const QString part = dir.filePath(partName(card.invNo, tag));
         int pages = 0;
         // Another run may have printed it since the list was read: no need to lay it out.
         if (history.times({card.invNo}).value(card.invNo) != card.seen) {
             result.skipped << QString::number(card.invNo);
             continue;
         }
+        // Deletes the part file however this card's turn ends, an exception passing through
+        // included. After a rename it no longer exists; it is still there when the card was not
+        // due or could not be written or moved.
+        const auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
         try {
             const QList<report::RenderedReport> docs =
                 invoiceCards(db, paths, card.invNo, workstation);
@@ -57,9 +102,8 @@
                 }
             }
             QString error;
-            // A PDF that cannot be finished is deleted, and the card stays due.
+            // A PDF that cannot be finished is deleted by dropPart, and the card stays due.
             if (!pdf.finish(&error)) {
-                QFile::remove(part);
                 result.failed << QStringLiteral("%1: %2").arg(card.invNo).arg(error);
                 continue;
             }
@@ -89,9 +133,6 @@
         } catch (const DbError& e) {
             moveError = e.message();
         }
-        // After a rename the part file no longer exists; it is still there when the card was not
-        // due or the rename failed, and is deleted then.
-        QFile::remove(part);
         switch (claim) {
             case PrintQueueStore::Claim::Printed:
                 ++result.printed;
